findLinks goes wrong when an address stands inside marks. Directly behind an opening bracket, the address should end at the matching closing bracket even if no blank follows. Today the Markdown form "[address](address)" is taken as a single stretch, so neither address opens correctly. Both should be found. Curly braces, double curly quotation marks and guillemets should work the same way as round and square brackets. They, a closing single curly quote and an ellipsis should also not count as part of an address when they merely follow it. An address that contains a complete pair of its own must keep it.

findLinks takes a candidate address by running from its beginning to the next character for which endsAddress is true: a blank, an angle bracket, a straight double quote or a backtick. Only then does withoutTrailingPunctuation look at the end of that stretch and cut off what belongs to the sentence. Closing brackets therefore get trimmed only if nothing but punctuation follows them in the stretch. A bracket that closes around the address but is followed directly by more text is never considered.

The Markdown form shows this best. In "[file:///a](file:///b)" the first address starts at position 1, and the loop runs to the end of the text, because no character in between ends an address. The stretch is the 21 characters "file:///a](file:///b)". Its last character is a closing round bracket, but the stretch also contains one opening round bracket, so the counts are equal and nothing is trimmed. QUrl receives both addresses glued together. Whether it accepts or rejects them, the result is wrong, and since the scan advances by the full stretch, the second address is never examined on its own.

The second gap is in the trimming. It knows the ASCII marks ".,;:!?'" and the closing round and square brackets. Text pasted from a word processor often has curly quotes, guillemets or a single ellipsis character instead, and those stay in the address. With “file:///a” in curly quotes, the present code takes 10 characters, the last being the closing quote, so the path names a file that probably does not exist. A closing curly brace also stays, and strict parsing in QUrl probably refuses it, which would lose the link altogether.

Both gaps come from the same missing knowledge, namely which marks enclose something and which mark closes which. I put that into one table of opening and closing marks, Enclosures, and let both steps read it. Extending the two hard-coded comparisons in the trimming condition would fix only the second gap, and the condition would grow by one clause per pair. With a table, the rule for finding the end and the rule for trimming cannot drift apart.

For the end of the stretch, a new function stretchLength receives the character directly in front of the address. If that character is an opening mark from the table, the stretch ends at its partner. Pairs of the same kind that open inside the address are counted and passed over, so "(file:///a(b))" still gives "file:///a(b)": the inner closing bracket brings the count back to zero, and the next one ends the stretch. For "[file:///a](file:///b)" the first link now has start 1 and length 9. The scan resumes at the closing square bracket at position 10, and the second address, directly behind the round bracket, gives a link with start 12 and length 9.

I considered ending every address at the first closing bracket it does not open, whatever stands in front. That is simpler, but it would also shorten an address that really contains a stray bracket in its middle and stands free in the text. An opening mark directly in front is clear evidence that the closing one belongs to the text around the address, so I only cut inside the stretch in that case. The price is that "(file:///a)b" now yields "file:///a", where the present code takes the stretch as far as "b". That is the intended reading of an enclosed address.

The trimming step keeps its loop and its principle: a closing mark at the end goes only if the address holds fewer opening marks than closing ones. The comparison moves into closesFromOutside, which looks up the last character in the table. This still helps when the opening quote stands several words earlier, as in “see file:///a”, where nothing directly in front of the address announces it. The ellipsis and the closing single curly quote join the sentence marks. The latter is treated like the straight apostrophe because it is also the typographic apostrophe, so I do not use it as a partner that ends an address in the middle.

The table needs some care, because one character can have two roles. The upper curly quote that opens an English quotation closes a German one, and guillemets are set pointing outwards or inwards. Each such pair gets its own entry, but no opening mark and no closing mark may occur twice in its column. Otherwise the lookup would be ambiguous, and a complete pair inside an address could be judged against the wrong opening mark.

The signature of findLinks and the meaning of start, length and address in NoteLink stay as they are, so the note controls, which assign the returned list to foundLinks, need no change. An address without any of these marks in or around it gets the same stretch as before. At position 0 there is no preceding character, so I pass a default QChar, which matches no entry. The comments on the scan and on skipping must also mention the partner mark, because the scan no longer always passes the whole stretch up to a blank.

Tests should pin down both links of the Markdown form with their starts and lengths, and an address in each kind of enclosure, with the opening mark directly in front and with words in between. They should also cover an address with a balanced pair of its own inside round brackets, a trailing ellipsis, and two enclosed addresses that follow each other without a blank. A free-standing address with an unmatched bracket in its middle is worth a case as well, since it has to remain whole.

@@ -1,6 +1,7 @@
 /*
  * Scans the text once from left to right. At each word start it looks for one of the known
- * beginnings, takes everything up to a blank or delimiter, trims the sentence's punctuation from
+ * beginnings, takes everything up to a blank or delimiter, or up to the partner of an opening
+ * bracket or quotation mark directly in front of it, trims the sentence's punctuation from
  * the end and lets QUrl judge the rest. The links come out in text order and never overlap,
  * because the scan goes on behind each stretch it has examined.
  */
@@ -17,26 +18,71 @@
 constexpr std::array<QStringView, 5> Beginnings{u"https://", u"http://", u"mailto:", u"file://",
                                                 u"www."};
 
+// The marks that stand around an address in running text. No opening mark and no closing mark
+// occurs twice in its column, so either one identifies the pair.
+struct Enclosure {
+    QChar open;
+    QChar close;
+};
+
+constexpr std::array<Enclosure, 7> Enclosures{{
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'{', u'}'},
+    {u'\u201C', u'\u201D'}, // English quotation marks
+    {u'\u201E', u'\u201C'}, // German ones, closed by the mark that opens the English
+    {u'\u00AB', u'\u00BB'}, // guillemets pointing outwards
+    {u'\u00BB', u'\u00AB'}, // and inwards
+}};
+
 // Where an address ends: a blank, or what never stands in one written by hand.
 bool endsAddress(QChar c) {
     return c.isSpace() || c == u'<' || c == u'>' || c == u'"' || c == u'`';
 }
 
-// Punctuation after an address belongs to the sentence; a closing bracket only
-// when the address does not open one.
+// How much of rest an address can fill. Directly behind an opening mark it ends at the partner of
+// that mark, even without a blank, as in "[address](address)"; pairs within it are passed over.
+qsizetype stretchLength(QStringView rest, QChar before) {
+    const Enclosure* around = nullptr;
+    for (const Enclosure& candidate : Enclosures) {
+        if (candidate.open == before)
+            around = &candidate;
+    }
+    qsizetype opened = 0;
+    qsizetype end = 0;
+    while (end < rest.size() && !endsAddress(rest[end])) {
+        if (around && rest[end] == around->open)
+            ++opened;
+        else if (around && rest[end] == around->close && --opened < 0)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// Whether the address ends with a closing mark that it does not open itself.
+bool closesFromOutside(QStringView address) {
+    const QChar last = address.back();
+    for (const Enclosure& candidate : Enclosures) {
+        if (candidate.close == last)
+            return address.count(candidate.open) < address.count(last);
+    }
+    return false;
+}
+
+// Punctuation after an address belongs to the sentence; a closing bracket or
+// quotation mark of a pair only when the address does not open one.
 qsizetype withoutTrailingPunctuation(QStringView address) {
     qsizetype end = address.size();
     while (end > 0) {
         const QChar last = address[end - 1];
-        if (QStringView(u".,;:!?'").contains(last)) {
+        if (QStringView(u".,;:!?'\u2019\u2026").contains(last)) {
             --end;
             continue;
         }
         // Counted anew after each cut: "a(b))." loses the full stop, then one bracket as 1 < 2,
         // and stays "a(b)" as the counts are then equal.
-        const QStringView head = address.first(end);
-        if ((last == u')' && head.count(u'(') < head.count(u')')) ||
-            (last == u']' && head.count(u'[') < head.count(u']'))) {
+        if (closesFromOutside(address.first(end))) {
             --end;
             continue;
         }
@@ -69,9 +115,7 @@
             ++at;
             continue;
         }
-        qsizetype end = 0;
-        while (end < rest.size() && !endsAddress(rest[end]))
-            ++end;
+        const qsizetype end = stretchLength(rest, at > 0 ? text[at - 1] : QChar());
         const QStringView written = rest.first(withoutTrailingPunctuation(rest.first(end)));
         // A beginning with nothing after it, such as a bare "mailto:", is no link.
         if (written.size() > beginning->size()) {
@@ -82,7 +126,8 @@
             if (address.isValid() && (!address.host().isEmpty() || !web))
                 links.append({at, written.size(), address});
         }
-        // Skips the trimmed punctuation too; the minimum of 1 guarantees that the loop moves on.
+        // Skips the trimmed punctuation too, but stops at a partner mark that ended the stretch, as
+        // another address may follow it; the minimum of 1 guarantees that the loop moves on.
         at += qMax<qsizetype>(end, 1);
     }
     return links;
